In the identity tests for text blocks and reports, the row labelled "one stored id, nothing else shared" gives both blocks a stored id, 5 and 6. It therefore repeats the unequal-ids case, and the situation it names is never checked in that table. That situation is ordinary, because an object already stored is often compared with one that has no id yet. The identity tables should cover pairs where only one side has an id, on either side, for matching and differing objects. The index matching test should also show such pairs finding each other. No existing check may be lost.

The block table states its rule in a comment: equal stored ids mean identical, unequal ones mean different, and without ids the same contents or the same look is enough. The row labelled "one stored id, nothing else shared" is meant to cover the case in between. However, it builds `Block("A", 5)` and `Block("B", 6, edited)`, so both sides have an id. The expected `NRVCOMP_DIFFERENT` is correct, but it follows from 5 and 6 being unequal, exactly as in the "other stored ids" row above it.

The wrong label hides a real gap. The report rows have the same one: "other ids" uses 5 and 6, and "neither has a list" has no ids at all. In the matching test, the seekers that are expected to find something pair 0 with 0 for "Moved" and "R1", and 4 with 4 for "Edited" and "Kept". "New" with id 0 does meet "Kept" with id 4, but only as a pair that must not match. Nothing there requires a stored object and an unstored one to be recognised as the same.

The expected answers follow from the declared contracts. `CFVTextBlock::CompareIdentity` takes the base answer when it decides, and otherwise calls two blocks the same when contents or display features agree. `CFVReport::CompareIdentity` needs equal names and equal "Report List" texts unless the base rule says different. The description of `NRV_IDENTITY_BY_ID_OR_NAME` looks at names where one of the two objects has no id, so a single missing id probably leaves the base rule undecided. I rely on that inference for the rows that expect `NRVCOMP_IDENTICAL`.

The smallest repair would be to change the 6 to 0 in the mislabelled row. I decide against it for two reasons. It would drop the comparison of 5 with 6 where contents and look differ too, and that check is valid under a correct label. It would also leave a single row expecting a difference, and such a row passes even if the comparison wrongly treats one missing id as a mismatch. Only rows that expect identity can expose that mistake.

So the existing pair stays, labelled "other stored ids, nothing else shared", and the one-sided case gets its own rows. For blocks, each side in turn holds the only id, with the same contents, the same look, or neither. For example, `Block("A", 5)` with colour 1 against `Block("A", 0, edited)` with colour 2 must be identical through the contents. Against `Block("B", 0, edited)` with colour 2 it must be different, this time because nothing agrees. The comment has to say that the contents-or-look rule applies when one or both ids are missing.

Reports need fewer combinations because name and list must both agree. Equal reports with ids 5 and 0, and with 0 and 6, must be identical. One pair with another list and one whose names differ only in case must stay different. These two show that a missing id does not relax the stricter rule for reports.

The matching test needs the same situation, because a correct comparison does not help if the index never offers the candidate. An image "Sent" with id 6 is sought by a block without an id, and an image "Back" without an id is sought by a block with id 7. "R3" and "R4" do the same for reports, and a second "R3" seeker with list "M" must find nothing. Each new block goes through the `block` lambda, so it gets its own colour and only its contents can match it. The existing loop then also compares the index with the walk for these seekers, both in the diagram and with a null context.

The loop reads `expected[k]` for every seeker, so the two lists must keep the same length. With five more seekers a forgotten entry becomes easier to make, and it would read past the end of the vector instead of failing clearly. An assertion on the two sizes before the loop covers that. The new images go behind the present ones, so `images[0]` to `images[2]` keep their meaning in the existing expectations.

@@ -143,15 +143,27 @@
     NRVCOMP expected;
   };
   // Equal stored ids settle it as identical and unequal ones as different, even with the same
-  // contents. Without ids, either the same contents or the same look is enough, so a block that
-  // was edited or recoloured is still recognised, and only a change of both makes it another
-  // block.
+  // contents. When one or both blocks have no id, either the same contents or the same look is
+  // enough, so a block that was edited or recoloured is still recognised, and only a change of
+  // both makes it another block. A single id is tried on either side.
   const BlockCase blocks[] = {
       {"same contents, other look", placed(Block("Hello"), 1), placed(Block("Hello", 0, edited), 2), NRVCOMP_IDENTICAL},
       {"other contents, same look", placed(Block("Hello"), 1), placed(Block("Bye", 0, edited), 1), NRVCOMP_IDENTICAL},
       {"both differ", placed(Block("Hello"), 1), placed(Block("Bye", 0, edited), 2), NRVCOMP_DIFFERENT},
       {"other stored ids", Block("Hello", 5), Block("Hello", 6, edited), NRVCOMP_DIFFERENT},
-      {"one stored id, nothing else shared", placed(Block("A", 5), 1), placed(Block("B", 6, edited), 2),
+      {"other stored ids, nothing else shared", placed(Block("A", 5), 1), placed(Block("B", 6, edited), 2),
+       NRVCOMP_DIFFERENT},
+      {"id on the left only, same contents", placed(Block("A", 5), 1), placed(Block("A", 0, edited), 2),
+       NRVCOMP_IDENTICAL},
+      {"id on the left only, same look", placed(Block("A", 5), 1), placed(Block("B", 0, edited), 1),
+       NRVCOMP_IDENTICAL},
+      {"id on the left only, both differ", placed(Block("A", 5), 1), placed(Block("B", 0, edited), 2),
+       NRVCOMP_DIFFERENT},
+      {"id on the right only, same contents", placed(Block("A"), 1), placed(Block("A", 6, edited), 2),
+       NRVCOMP_IDENTICAL},
+      {"id on the right only, same look", placed(Block("A"), 1), placed(Block("B", 6, edited), 1),
+       NRVCOMP_IDENTICAL},
+      {"id on the right only, both differ", placed(Block("A"), 1), placed(Block("B", 6, edited), 2),
        NRVCOMP_DIFFERENT},
       {"same stored id, all else differs", placed(Block("A", 5), 1), placed(Block("B", 5, edited), 2),
        NRVCOMP_IDENTICAL},
@@ -172,6 +184,11 @@
       {"same id, other list", Report("R", "L", 5), Report("R", "M", 5, edited), NRVCOMP_DIFFERENT},
       {"name differs in case", Report("R", "L"), Report("r", "L", 0, edited), NRVCOMP_DIFFERENT},
       {"other ids", Report("R", "L", 5), Report("R", "L", 6, edited), NRVCOMP_DIFFERENT},
+      // With an id on one side only, the name and the list decide, and both must agree.
+      {"id on the left only", Report("R", "L", 5), Report("R", "L", 0, edited), NRVCOMP_IDENTICAL},
+      {"id on the right only", Report("R", "L"), Report("R", "L", 6, edited), NRVCOMP_IDENTICAL},
+      {"id on the left only, other list", Report("R", "L", 5), Report("R", "M", 0, edited), NRVCOMP_DIFFERENT},
+      {"id on the right only, other case", Report("R", "L"), Report("r", "L", 6, edited), NRVCOMP_DIFFERENT},
       {"neither has a list", Report("R", nullptr), Report("R", nullptr, 0, edited), NRVCOMP_IDENTICAL},
   };
   for (const ReportCase& c : reports) EXPECT_EQ(c.a->CompareIdentity(c.b), c.expected) << c.what;
@@ -189,13 +206,20 @@
     return b;
   };
   std::vector<CFVObject*> images = {block("Moved", 0, diagram), block("Kept", 4, diagram), Report("R1", "L", 0),
-                                    Report("R2", "L", 8)};
+                                    Report("R2", "L", 8), block("Sent", 6, diagram), block("Back", 0, diagram),
+                                    Report("R3", "L", 10), Report("R4", "L", 0)};
   std::vector<CFVObject*> seekers = {block("Moved", 0, edited),   block("Edited", 4, edited),
                                      block("New", 0, edited),     Report("R1", "L", 0, edited),
-                                     Report("r1", "L", 0, edited), Report("R2", "M", 8, edited)};
+                                     Report("r1", "L", 0, edited), Report("R2", "M", 8, edited),
+                                     block("Sent", 0, edited),    block("Back", 7, edited),
+                                     Report("R3", "L", 0, edited), Report("R3", "M", 0, edited),
+                                     Report("R4", "L", 9, edited)};
   // "Edited" finds "Kept" through id 4. "r1" fails on case, and the second "R2" fails on its list
-  // although both have id 8.
-  const std::vector<CFVObject*> expected = {images[0], images[1], nullptr, images[2], nullptr, nullptr};
+  // although both have id 8. For "Sent" and "R3" only the image has an id, for "Back" and "R4" only
+  // the seeker, and they are still found. The "R3" with list "M" is not.
+  const std::vector<CFVObject*> expected = {images[0], images[1], nullptr,   images[2], nullptr,  nullptr,
+                                            images[4], images[5], images[6], nullptr,   images[7]};
+  ASSERT_EQ(seekers.size(), expected.size());
   for (size_t k = 0; k < seekers.size(); ++k) {
     // A null context is used to compare the two searches with each other. The fixed results are
     // checked against the diagram only.
